A pass report can come out as text that is not valid UTF-8, and therefore not valid JSON. This happens when its "error" text, or the "path" or "message" of a path error, holds malformed bytes, such as a Latin-1 file name or a message cut inside a character. A strict parser then rejects the whole report because of one bad byte. These three values should always be written as valid UTF-8, with U+FFFD standing in for bytes that cannot be read. Well-formed text must come out as before, and an empty error must still be written as an empty string, not null.

PathErrorJson::serialize passes path and message straight to write_entry_string, and ReportJson::to_json passes error straight to write_entry_opt_string. Those writers end in write_string, whose contract is to escape quotes, backslashes and control characters and to copy every non-ASCII byte unchanged. Nothing on the way checks that the bytes form UTF-8, so malformed input becomes malformed output. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document, not just the affected member.

These three values are the ones most likely to carry such bytes. A file name on a POSIX system is a byte string with no fixed encoding, and a name that cannot be handled is a natural reason for a path error to exist. Messages are free text, probably assembled in part from system errors or from the offending name, and they can be cut at a byte limit. The engine interface feeds error_report_json from a failed result's error text, so the report that should explain a failure could itself be unreadable.

Take a path error whose path is "caf", the byte 0xE9, then ".txt", which is a Latin-1 name. At present 0xE9 goes into the report as it stands. In UTF-8 it announces a three-byte sequence, but the next byte is 0x2E, the dot, so the text is malformed. With the check in place, 0xE9 becomes the bytes EF BF BD, which encode U+FFFD, and ".txt" follows intact. A message ending in a lone 0xC3 currently puts that byte directly before the closing quote; it will end in U+FFFD instead. A properly encoded "café", with C3 A9 at the end, is the same before and after.

I considered changing write_string so that every string is covered, but it promises to copy non-ASCII bytes unchanged, and other output relies on that promise. Replacement also loses information. In an error record that is acceptable, because the path and message are there to be read by a person. In the lists of synced paths a replaced name could be mistaken for the real key of a file, so I leave those entries alone. Dropping the bad bytes silently would be worse than a visible marker, since two names could then look identical with no hint that anything was lost.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. A sequence that runs past the end of the text is malformed too, and the length must be compared before any later byte is read.

When no valid sequence starts at a position, I replace one byte and resume at the next. This guarantees progress and never swallows a good character that follows a bad lead byte. The cost is that an encoded surrogate such as ED A0 80 yields three U+FFFD characters rather than one, which is fine for display text. ASCII passes through untouched, so control characters still reach the existing escaping.

The error member needs some care because it is optional. An absent error must still give null, while a present but empty one must still give an empty string, as it marks a failed pass. I therefore build a second optional that is set exactly when error is set, rather than deciding on whether the cleaned text is empty.

Tests should compare the whole to_json result for a path error with the 0xE9 name and for a message ending in 0xC3. They should also pin an error containing ED A0 80, valid two-, three- and four-byte characters passing unchanged, and the difference between an empty and an absent error. Existing expectations on well-formed text should hold, since such text is copied byte for byte.

@@ -5,6 +5,11 @@
  * move and error lists that way inside an object built in its own string.
  */
 #include "json/engine_output.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace json {
 
@@ -15,6 +20,41 @@
 template <class T>
 void write_record(std::string& out, const T& record) {
   record.serialize(out);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the non-empty text, or 0 if there is
+// none. The bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
 
 void PathErrorJson::serialize(std::string& out) const {
   ObjectWriter o(out);
-  write_entry_string(o, "path", path);
-  write_entry_string(o, "message", message);
+  // Both are there to be read by a person, and a malformed name may be the very error reported.
+  write_entry_string(o, "path", replace_invalid_utf8(path));
+  write_entry_string(o, "message", replace_invalid_utf8(message));
   o.end();
 }
 
@@ -101,7 +142,10 @@
 std::string ReportJson::to_json() const {
   std::string out;
   ObjectWriter o(out);
-  write_entry_opt_string(o, "error", error);
+  // Set exactly when error is set, so an empty error is still not written as null.
+  std::optional<std::string> clean_error;
+  if (error) clean_error = replace_invalid_utf8(*error);
+  write_entry_opt_string(o, "error", clean_error);
   write_entry_string_list(o, "uploaded", uploaded);
   write_entry_string_list(o, "deletedRemote", deleted_remote);
   write_entry_moves(o, "movedRemote", moved_remote);
